Running `sources` without `--force` can still overwrite a text the author has edited. The command looks for existing texts, then waits for the directory lock, and replaces whatever turned up in between, including a text restored when an interrupted write is completed. An existence query that fails also counts as a free name. Without `--force`, the command should refuse with the usual "already there" error when a text appears before the lock is held, and should stop with an error when it cannot tell whether a name is taken. Runs with `--force` should behave as they do now.

Without `replace`, `write_sources` promises to leave an existing text alone, because that text may hold the author's edits. It keeps the promise with a loop that calls `fs::exists` on the five names and throws `EnvironmentError` at the first one it finds. The loop finishes before `OutputDirectoryLock` is constructed, and nothing looks at the names again for that purpose. The answer the function acts on is therefore the one it had before it held the directory.

That gap can be long. `files::DirectoryLock` waits up to 30 seconds for another program that holds the directory. Once it has the lock, it also repairs what a killed writer left, which includes completing an interrupted set of outputs from its journal. So there are two ways for a text to appear after the loop has passed: somebody writes it during the wait, or taking the lock itself puts it there.

The later steps do not catch this. `OutputSet` is built with `rules.read_only`, and its own checks ask whether a name can take an output. A writable regular file can, so it is a valid target and gets replaced. The set protects against a mixture of old and new files, but it has no notion of a text that should not have been there at all. That rule belongs to `write_sources`.

Take `write_sources(dir, false)` on an empty directory that another program has locked. All five `fs::exists` calls return false, and the function waits. Meanwhile the author saves an edited file under `names[3]`. With the present lines the lock is then granted, the writers run, the edited file is replaced and the command succeeds. With the new lines the second look finds `names[3]` and throws "'…' is already there and may hold your edits; nothing was written (--force replaces the texts)", with that name between the quotes, and the file keeps its contents.

The loop has a smaller fault of the same nature. It passes `ec` to `fs::exists` and never reads it. If the status query fails, for example with a permission error, `fs::exists` returns false and sets `ec`, so an unknown state is treated as a free name. `check_output` has looked at the same paths shortly before and probably refuses most such cases, but a guard against losing edits should not read "unknown" as "absent". The new code throws an `EnvironmentError` that carries `ec.message()`. A name that is simply missing is not an error for this overload: it clears `ec` and returns false, so an ordinary empty directory passes as before.

The simplest alternative is to move the loop below the lock and look only once. I prefer to keep the early look as well. When a text is already present, the present code refuses at once, without waiting for another writer and without needing a lock. Moving the loop would make that refusal wait, and on a file system without locks it would replace the useful message with one about locking. Looking twice costs five more status queries, which is negligible here. The early look also still refuses a text that the lock's clean-up would have removed, exactly as it does today.

Because the same test now runs at two points, I put it in a local function, `refuse_present_texts`, so that the rule and its messages exist once. It checks the names in their given order and stops at the first problem, and the existing message keeps its wording. It tests for presence before it looks at `ec`, so a name that is found always gives the familiar refusal.

The second call has to sit after `lock` is constructed and before the `try` block. There it runs while the lock is held, and the lock is released by its destructor when the exception leaves the function. The exception is an `EnvironmentError`, so it needs none of the rewording that the block gives to `FileError`. With `replace` set, neither call runs, so `--force` follows the same path as now. If the author chose to write without a lock, the second look still runs, but it can only narrow the window. Likewise, an editor that ignores the lock can still save a file after the second look.

One result changes for a caller. If an earlier run was killed after its journal was written but before the first rename, a repeated run without `--force` currently passes the early look, lets the lock complete the old set, and then writes the texts again. It will now refuse, because the texts are there once the lock is held. That is what the rule asks for: the function cannot know that the restored files are unedited, and the author has the five texts in any case.

A test should pin down the case where the first look passes and the second refuses. Holding the lock from another thread and creating a text during the wait is the obvious setup, but if the file is created too early the first look refuses it and the test proves nothing. A directory prepared with a complete journal and no renamed files is deterministic, though I still have to check how the journal is written. The test should expect `EnvironmentError` and the completed text's bytes unchanged, and a companion case with `replace` set should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Writes the five built-in texts into a directory and runs the `sources` command that calls it.
  * write_sources checks the directory and each of the five target paths before it writes anything,
- * and without replace it refuses when any of those names already exists. Only then does it take
- * the directory lock and hand all five writers one OutputSet, which is committed once.
+ * and without replace it refuses when any of those names already exists. It then takes the
+ * directory lock, which may wait for another writer or complete what a killed one left, so
+ * without replace it looks for the five names once more. Only then does it hand all five
+ * writers one OutputSet, which is committed once.
  * sources_command parses the arguments, prints help or calls write_sources, and prints each
  * written path.
  */
@@ -26,6 +28,30 @@
 namespace fs = std::filesystem;
 using sources::kLineTitle;
 using sources::kTrainCode;
+
+namespace {
+
+// Refuses to go on when one of the texts is already in the directory, since it may hold the
+// author's edits. A name that cannot be queried is refused too: it may be taken. The first
+// such name ends the command.
+void refuse_present_texts(const fs::path& directory, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        std::error_code ec;
+        if (fs::exists(files::full_path(directory, name), ec)) {
+            throw EnvironmentError("'" + valid_utf8(name) +
+                                   "' is already there and may hold your edits; nothing was "
+                                   "written (--force replaces the texts)");
+        }
+        // A missing name leaves ec clear; only a query that failed sets it.
+        if (ec) {
+            throw EnvironmentError("cannot tell whether '" + valid_utf8(name) +
+                                   "' is already there: " + ec.message() +
+                                   "; nothing was written");
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> write_sources(const fs::path& directory, bool replace,
                                        files::Locking locking) {
@@ -56,19 +82,19 @@
     for (const auto& name : names) {
         check_output(files::full_path(directory, name), {}, rules);
     }
-    // A separate pass is used so the kind checks above apply to all five names first. The first
-    // name found here ends the command.
+    // A separate pass is used so the kind checks above apply to all five names first. It comes
+    // before the lock so that a text already there is refused without waiting for a writer.
     if (!replace) {
-        for (const auto& name : names) {
-            if (fs::exists(files::full_path(directory, name), ec)) {
-                throw EnvironmentError("'" + valid_utf8(name) +
-                                       "' is already there and may hold your edits; nothing was "
-                                       "written (--force replaces the texts)");
-            }
-        }
+        refuse_present_texts(directory, names);
     }
-    // The lock lives until the end of the function, so it covers every writer and the commit.
+    // The lock lives until the end of the function, so it covers the second look for the texts,
+    // every writer and the commit.
     const OutputDirectoryLock lock(directory, rules);
+    // A text may have appeared since the first look: written while this waited for the lock, or
+    // put in place when the lock completed the set of a killed writer.
+    if (!replace) {
+        refuse_present_texts(directory, names);
+    }
     try {
         // One set: the five texts are replaced together or not at all.
         files::OutputSet texts(rules.read_only);
